The exit check runs a single thread that uses the logger, the text converter and the error category while the process ends. All three are meant to serve several threads at that moment, and nothing here exercises that. A result mixed up between two threads, or a thread left waiting for another, would go unnoticed. Let several threads work at once during exit, with converted texts that differ from thread to thread, and require every one of them to keep going after the exit handlers have run. A failure message should say which thread it concerns. The exit statuses keep their meaning.

At present `main` starts one detached thread running `Work`, waits for its first round and returns. `Work` calls `Round` in an endless loop and stores the number of finished rounds in `g_rounds`. After the exit handlers, `AfterExitHandlers` asks for 100 more rounds and ends the process with status 0 if they come. That answers whether one thread can go on using these objects, but not whether several can.

The gap matters because the interfaces promise more than one thread. The converter's header says that its functions take no lock and may be called from any thread at once. The logger and the error category are both described as never destroyed, so that threads still running at exit can use them. With a single worker, the queue lock mentioned beside the level 4 record has nobody to compete with, so a fault that needs two threads inside the same object cannot appear here.

Starting `Work` several times without changing anything else would be weak, for two reasons. The first is the counter. `g_rounds = round + 1` is a plain store of the thread's own round number, so several threads would overwrite each other's values. Replacing the store with an increment would not help either, because three healthy threads could then deliver the 100 rounds while the fourth one hangs. I therefore turn `g_rounds` into an array with one element per thread, and each thread writes its own element only.

The second reason is the text. `Round` always converts the same UTF-8 literal, so if two threads shared a working buffer by mistake, each would receive the bytes it expects from the other. Each thread therefore gets its own entry in a table of UTF-8 and Shift_JIS pairs. The existing pair stays as the entry for thread 0, so the present conversion check is kept. The three new entries are ordinary katakana, kanji and hiragana words, and the four texts differ in length as well as in content, which makes a truncated or mixed result visible too.

Suppose that a faulty converter hands thread 1 the result that belongs to thread 0. If both threads converted the present literal, `sjis` would hold `A\x93\xFA\x96\x7B\x8C\xEA`, the comparison would find it equal to the expected text, and the round would pass. With the table, thread 1 expects `\x83\x65\x83\x58\x83\x67`, so the same mix-up makes `Round` return false. `Work` then calls `Fail`, which prints "UseDuringExit: thread 1 got a wrong result" and ends the process with status 1.

For the progress check, suppose that the four threads have finished 500, 480, 510 and 495 rounds when the exit handlers are done, and that thread 2 is blocked. A sum over all the threads would pass the check as soon as the other three had added 100 rounds between them. With separate counters, the target for thread 2 is 610 and its counter stays at 510. `Advances` returns false after 10 seconds, and the message is "UseDuringExit: thread 2 stopped working during exit".

I keep `Advances` as a function that returns a bool and give it the number of the thread to watch. The alternative is one wait over all the threads, which needs an array of targets and a return value that identifies the stalled thread. Calling `Advances` for one thread after another is simpler, and it is just as strict. Each target is taken when its own wait begins, which is after the exit handlers, so the 100 rounds of every thread really belong to the late phase. The 10 second limit now applies to each thread, and the first one that misses it ends the process.

`Fail` gets the thread number as its first parameter, because each of its three callers knows which thread it is talking about. Without the number, a hang in one of four threads would be harder to trace. The texts become predicates that follow "thread N". The log record carries the number too, so its format now has two placeholders and two arguments. The number of arguments must match, since the logger replaces a record that cannot be formatted with an error record instead of throwing.

The early return in `AfterExitHandlers` needs some care. It covers the case where `main` never got as far as starting work. Thread 0 is started first, so testing `g_rounds[0]` keeps the present meaning. In the normal case every element is at least 1 by then, because `main` waits for one round from each thread before it returns. If thread 0 were running and another one had never started, the wait for that other thread would run out and the check would fail, which is the right verdict.

The new data must itself survive exit, or the check would break the rule it tests. The table is `constexpr` and holds only pointers to string literals, and the counters are an array of `std::atomic<long>`, which has a trivial destructor. Neither leaves anything for exit to destroy. `ThreadCount` is computed from the table, so the number of threads and the number of texts cannot drift apart.

What the program should pin down is that every thread finishes at least one round before `main` returns and another 100 after the exit handlers, each with its own text converted correctly in both directions. Four threads are enough to make them meet inside the shared objects without burdening a small machine. Whether they collide in a particular run depends on scheduling, so a pass is evidence and not proof, but the collisions become possible at all.

@@ -1,8 +1,8 @@
-// A thread that keeps using the logger, the text converter and the error category while
+// Threads that keep using the logger, the text converter and the error category while
 // the process exits. The check runs after every object that exit destroys is gone (the
 // C++ runtime's exit handlers run before the executable's own destructor functions): an
 // object of these kinds that exit destroyed fails a round, or crashes the process. Exit
-// status 0 when the thread went on working, 1 otherwise.
+// status 0 when every thread went on working, 1 otherwise.
 
 #include <unistd.h>
 
@@ -21,24 +21,40 @@
 
 namespace {
 
-std::atomic<long> g_rounds{0};
+// The same text in both encodings. Each thread converts one of its own, so a result that
+// belongs to another thread's conversion is noticed.
+struct Sample {
+    const char* utf8;
+    const char* sjis;
+};
 
-void Fail(const char* what)
+constexpr Sample Samples[] = {
+    {"A\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "A\x93\xFA\x96\x7B\x8C\xEA"},
+    {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "\x83\x65\x83\x58\x83\x67"},
+    {"\xE6\xBC\xA2\xE5\xAD\x97", "\x8A\xBF\x8E\x9A"},
+    {"\xE3\x81\xB2\xE3\x82\x89\xE3\x81\x8C\xE3\x81\xAA", "\x82\xD0\x82\xE7\x82\xAA\x82\xC8"},
+};
+constexpr int ThreadCount = sizeof(Samples) / sizeof(Samples[0]);
+
+// The rounds each thread has finished.
+std::atomic<long> g_rounds[ThreadCount] = {};
+
+void Fail(int thread, const char* what)
 {
-    std::fprintf(stderr, "UseDuringExit: %s\n", what);
+    std::fprintf(stderr, "UseDuringExit: thread %d %s\n", thread, what);
     std::fflush(stderr);
     _exit(1);
 }
 
 // One use of each; false when a result is wrong.
-bool Round(long round)
+bool Round(int thread, long round)
 {
+    const Sample& sample = Samples[thread];
     std::string sjis;
-    if (Orvane::Utility::Utf8ToSjis("A\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", sjis) != 0 ||
-        sjis != "A\x93\xFA\x96\x7B\x8C\xEA") {
+    if (Orvane::Utility::Utf8ToSjis(sample.utf8, sjis) != 0 || sjis != sample.sjis) {
         return false;
     }
-    if (Orvane::Utility::SjisToUtf8(sjis.c_str()) != "A\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E") {
+    if (Orvane::Utility::SjisToUtf8(sjis.c_str()) != sample.utf8) {
         return false;
     }
     const Orvane::Utility::ErrorCategory& category = Orvane::Utility::ErrorCategory::GetInstance();
@@ -47,27 +63,27 @@
         return false;
     }
     // Level 4 passes the threshold and reaches the logger's queue lock.
-    ORVANE_LOG(4, "round %1% at exit", round);
+    ORVANE_LOG(4, "thread %1%, round %2% at exit", thread, round);
     ORVANE_LOG_TRACE("below the threshold");
     return true;
 }
 
-void Work()
+void Work(int thread)
 {
     for (long round = 0;; ++round) {
-        if (!Round(round)) {
-            Fail("a use during exit went wrong");
+        if (!Round(thread, round)) {
+            Fail(thread, "got a wrong result");
         }
-        g_rounds = round + 1;
+        g_rounds[thread] = round + 1;
     }
 }
 
-// Waits up to 10 s for the thread to finish `more` rounds from now.
-bool Advances(long more)
+// Waits up to 10 s for the given thread to finish `more` rounds from now.
+bool Advances(int thread, long more)
 {
-    const long target = g_rounds + more;
+    const long target = g_rounds[thread] + more;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_rounds < target) {
+    while (g_rounds[thread] < target) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -78,14 +94,16 @@
 
 // Runs after the exit handlers, that is after every static object has been destroyed.
 // The verdict ends the process here, before the shared libraries are finalised under the
-// still running thread.
+// still running threads.
 __attribute__((destructor)) void AfterExitHandlers()
 {
-    if (g_rounds == 0) {
-        return;  // main did not get as far as starting the thread
+    if (g_rounds[0] == 0) {
+        return;  // main did not get as far as starting the threads
     }
-    if (!Advances(100)) {
-        Fail("the thread stopped working during exit");
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        if (!Advances(thread, 100)) {
+            Fail(thread, "stopped working during exit");
+        }
     }
     std::fflush(stdout);
     _exit(0);
@@ -95,9 +113,13 @@
 
 int main()
 {
-    std::thread(Work).detach();
-    if (!Advances(1)) {
-        Fail("the thread did not start working");
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        std::thread(Work, thread).detach();
+    }
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        if (!Advances(thread, 1)) {
+            Fail(thread, "did not start working");
+        }
     }
     return 0;
 }
